Writing an output file fails with "File name too long" when the file's own name is valid but within a few bytes of the usual 255-byte limit. Cyrillic names reach that length at about half as many letters as Latin ones. Such files should be written normally. A name that really is too long must still be refused, and when several files are written together, before any of them is replaced.

WriteTempBeside builds the temporary name from the whole file name of the target, with a dot in front and ".XXXXXX" behind. That makes the temporary name eight bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not, so mkstemp fails with ENAMETOOLONG and the target is never written. Cyrillic letters take two bytes each in UTF-8, so a name of about 124 letters is enough. Extracting from a pack is probably the likeliest way to meet this, since names there come from Windows-1251, where each letter is one byte.

The target's name inside the temporary one only helps a person recognise a leftover file, because mkstemp makes the name unique. I can therefore use just the start of a long name. I prefer a fixed cut at 100 bytes to asking the file system for its limit: some file systems count characters rather than bytes, and a short fixed length also fits where the limit is below 255. Names up to 100 bytes keep their present temporary form, so out/Mev.dhl still gives out/.Mev.dhl.XXXXXX. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so I move it back over continuation bytes.

Take a name of 124 Cyrillic letters followed by ".dat", which is 252 bytes. Today the temporary name has 260 bytes and mkstemp refuses it. With the cut it keeps the first 50 letters, exactly 100 bytes, and the temporary name has 108. If one Latin letter precedes the Cyrillic ones, byte 100 is the second half of a letter, so the cut moves back to 99 and the temporary name has 107 bytes.

The shorter name has a consequence for a target that is itself too long, say 300 bytes. Today mkstemp rejects it by accident, but afterwards the temporary file is created without trouble. KeepOldFile then calls lstat, which fails with ENAMETOOLONG, and the present condition treats any lstat failure as "no old file" and returns true. The error would surface only at the rename, when other targets may already be replaced. So KeepOldFile has to accept only ENOENT as absence and report any other errno, which gives the same system message while nothing has changed yet. The index command tells the user that the old index is kept, so an early refusal suits it. A folder at the path still returns true with nothing kept.

A test should write a 252-byte Cyrillic name, read the content back and find no temporary file left in the folder. It should repeat this with a leading Latin letter, and replace an existing long-named file in a joint write, because the backup probably takes its name from WriteTempBeside too. A joint write of one ordinary file and one 300-byte name should fail, name the second path and leave the first file's old content in place.

@@ -70,9 +70,21 @@
     // A bare name has no parent path and means the current folder. The temporary file must share
     // the target's folder because rename does not work across file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The dots and X's add eight bytes, for which a name near the usual limit of 255 has no room,
+    // so only the start of a long name is used. It merely shows which file the temporary one
+    // belongs to; mkstemp makes the name unique.
+    constexpr std::size_t kMostStemBytes = 100;
+    std::string stem = target.filename().string();
+    if (stem.size() > kMostStemBytes) {
+        std::size_t end = kMostStemBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's start,
+        // because some file systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
     // out/Mev.dhl gives out/.Mev.dhl.XXXXXX; mkstemp replaces the X's in place, so temp then holds
     // the real name.
-    temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    temp = (folder / ("." + stem + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -111,9 +123,16 @@
 {
     kept.clear();
     struct stat st {};
-    // lstat looks at a link itself, so even a dangling one counts as something to keep. A folder
-    // is not kept; renaming a file over it fails later and triggers the undo.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // lstat looks at a link itself, so even a dangling one counts as something to keep.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that there is no file. Any other reason, such as a target name that is
+        // itself too long, is reported now, while no target has been replaced.
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // A folder is not kept; renaming a file over it fails later and triggers the undo.
+    if (S_ISDIR(st.st_mode)) return true;
     std::string scratch;
     // The empty file serves only to find an unused name. It is removed again because link refuses
     // a name that exists.
